The squarified tree map does not respect large, tiny or very uneven measures. A finite value too big for single precision weighs 1, and so does a positive value too small for it. Large values that fit can still add up to infinity, which flattens the rectangles. Many light siblings of one heavy node can vanish from their parent's sum. Areas should follow the finite values of the measure across the whole double range. Drawings of small whole-number values must stay exactly as they are; elsewhere, small shifts from more accurate weights are fine.

The measure is a `DoubleProperty`, but `initializeMapSum` casts each leaf's value to `float` before it tests the value. The test for zero or a non-finite number therefore sees the cast result and not the value. A leaf at 1e39 becomes infinity and weighs 1, and a leaf at 1e-50 becomes 0 and also weighs 1. The comment at the top of the file reserves the weight 1 for a real 0 and for a value that is not a finite number, so the code contradicts its own description for finite values at both ends.

The sums have the same limit. An inner node adds its children in `float`, so two leaves at 3e38 are each accepted, yet their parent weighs infinity. Light children can also disappear without any overflow. Near 1e9 neighbouring floats are 64 apart, so adding 30 to 1e9 gives 1e9 again, however often it is repeated.

The case of two leaves at 3e38 under a root of 1024 by 1024, with no border, shows what this does to a drawing. The first candidate row has the share 3e38 divided by infinity, which is 0, so its strip has no width and its ratio is infinite. The second candidate is infinite too, and since an equal ratio closes the row, the first item is laid alone in an empty strip. The remaining total is still infinity, so the second leaf gets the same treatment. Both end up 1024 wide and 0 high, at the same centre.

The remedy is to keep the weights in `double` from the leaf to the row. `Item`, the `weight` table, the row sum and the arguments of `findWorstRatio` and `layRow` all have to change together, because one `float` left in that chain would bring the loss back. The two leaves at 3e38 then have a parent of 6e38. The first takes half of the area, the second would only equal its ratio of 2 and so starts a new row, and each gets a rectangle of 1024 by 512.

Values that overflow the cast today are corrected as well. With leaves at 3e39 and 1e39, both weigh 1 at present and split the square into equal halves. With double weights the heavier one has a share of 0.75. It gets 1024 by 768, and the lighter one gets the remaining 1024 by 256.

The coordinates stay in `float`. `RectangleArea` stores floats and hands out `float` references, and the layout and size properties receive those. What needs the wide range is the weights, while a share always lies between 0 and 1. I therefore divide in `double` and convert the quotient once, in one small helper, `shareOf`, which the row width, the aspect ratio and the item height all use.

That conversion is also what protects existing drawings. When both operands are exactly representable as floats, a double division rounded to `float` gives the same result as a direct `float` division, because double carries more than twice the precision needed for this. For whole-number values that add up to at most 16777216, every sum is exact in both types, so every share and every rectangle comes out bit for bit as before. Fractional values such as 0.1 can move a coordinate in its last digits, and a near tie between two ratios can then close a row at a different item. Siblings that differ only beyond float precision are now sorted by their real values. These are consequences of weighing more accurately, and I accept them.

Double precision alone still leaves an overflow at the top of its own range, since two leaves at 1.5e308 add up to infinity. I could divide everything by the largest value, but that would round ordinary weights and lose the exactness just described. A power of two only changes the exponent, so `weightShift` computes an exponent that is 0 for ordinary trees and negative only when a sum could leave the range. It uses the binary exponent of the heaviest leaf and that of the node count, which together bound every sum.

For those two leaves the heaviest exponent is 1024 and the tree has three nodes, which adds 2, so the shift is -3. Each leaf then weighs 1.875e307 and the root 3.75e307, which is comfortably finite. Scaling down could push an extremely small sibling to 0, and a group made only of such siblings would then divide 0 by 0. Such a weight is raised to `DBL_MIN` instead. Its rectangle is far too thin to be drawn in any case, so the exact figure does not matter as long as it is positive.

The row loop has one more source of loss. It starts from the parent's weight and subtracts each finished row, so after a very heavy item the running total can cancel to 0 although light items are still waiting. The present code guards against that by giving the next row the whole of what is left. In `double` the cancellation is rarer, but it still happens for 1e300 beside 1.

I prefer to sum the sorted items once from the light end and to read the weight left at each row's start from that table. Adding the lightest first keeps the small contributions, every entry is positive because every weight is, and nothing is subtracted. The last row's share may differ from 1 by a rounding error of the double sums, but it becomes exactly 1 in `float` for any realistic number of children. The cap at 1 stays, because a row is summed from the heavy end and could exceed the table entry by a rounding error.

A heavy leaf at 1e9 followed by 100,000 siblings at 30 shows the combined effect. Today the parent's sum remains 1e9, the heavy leaf takes the full width, and all the siblings are laid in an area of no width. With the new sums the parent weighs 1,003,000,000, and the siblings share about 3 of the 1024 units. That is thin, but it is their correct proportion.

The cost stays modest. There is one extra pass over the nodes to find the heaviest leaf, one backward pass over each node's sorted children, and a table that is reused from node to node. The sort still dominates, so the time bound in the header comment holds. Its mention of single precision has to be corrected, though, and the sentence on weights should mention the scaling.

Tests should pin the 3e38 pair at 1024 by 512 each, the 3e39 and 1e39 pair at heights 768 and 256, and a pair of tiny values such as 3e-50 and 1e-50 with the same result as the large pair. The pair at 1.5e308 covers the scaling. A 0 beside whole numbers must still weigh 1, and so must an infinite value. A tree with small whole-number values should be compared exactly with its present coordinates, since that is the promise most drawings depend on.

@@ -3,7 +3,9 @@
 // rectangle of an inner node is filled with its children, heaviest first, in rows laid across the
 // shorter side of the space left, each row taking children while that improves its worst aspect
 // ratio (and always at least one). A leaf weighs its value in the measure (0, or a value that is
-// not a finite number, weighs 1); an inner node the sum of its children. Every node stands at the
+// not a finite number, weighs 1); an inner node the sum of its children. Weights are kept in double
+// precision, all scaled down by one power of two when a sum could leave its range, so that the
+// areas follow the finite values whatever their magnitude. Every node stands at the
 // centre of its rectangle, sized to it in the graph's own "viewSize", at z = 150 per level below
 // the root (its children at 300). With "Texture?" every node gets the textured border square
 // glyph (101) in the graph's own "viewShape", and a node whose glyph has a border keeps that
@@ -15,8 +17,8 @@
 // tree, a negative value, and a ratio too large for a finite drawing ("\"Aspect Ratio\" is too
 // large for a finite drawing of this graph, got 3e+38"), in that order.
 //
-// Time O(sum of k log k) over the nodes' child counts k; single precision; no walk recurses over
-// the depth.
+// Time O(sum of k log k) over the nodes' child counts k; weights in double precision, coordinates
+// in single precision; no walk recurses over the depth.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -44,7 +46,7 @@
 
 const int TEXTUREDGLYPHID = 101;
 
-typedef std::pair<int, float> Item; // (tree number, weight)
+typedef std::pair<int, double> Item; // (tree number, weight)
 
 bool isGreater(const Item &a, const Item &b) { return a.second > b.second; }
 
@@ -126,27 +128,68 @@
     return true;
   }
 
-  // Children before parents: a leaf weighs its value, an inner node the sum of its children.
+  // What a leaf weighs before any scaling: its value, or 1 for 0 and for a value that is not a
+  // finite number.
+  double leafValue(int i) const {
+    const double v = metric->getNodeValue(tree.nodes[i]);
+    return (v == 0 || !std::isfinite(v)) ? 1.0 : v;
+  }
+
+  // The exponent of the power of two that every leaf is scaled by: 0, or less when a sum of the
+  // leaves could leave the range of a double. A power of two keeps the shares as they are.
+  int weightShift() const {
+    const int n = tree.size();
+    int heaviest = DBL_MIN_EXP;
+    for (int i = 0; i < n; ++i) {
+      if (tree.isLeaf(i))
+        heaviest = std::max(heaviest, std::ilogb(leafValue(i)) + 1);
+    }
+    // Every leaf is below 2^heaviest and n below 2^count, so every sum is below their product;
+    // one more power of two is left for the rounding.
+    const int count = std::ilogb(static_cast<double>(n)) + 1;
+    return std::min(0, DBL_MAX_EXP - 1 - heaviest - count);
+  }
+
+  // Children before parents: a leaf weighs its value, an inner node the sum of its children. Every
+  // weight is positive: a leaf that the scaling brings to 0 weighs DBL_MIN.
   void initializeMapSum() {
     const int n = tree.size();
+    const int shift = weightShift();
     weight.assign(n, 0);
     for (int i = n; i-- > 0;) {
       if (tree.isLeaf(i)) {
-        const float v = static_cast<float>(metric->getNodeValue(tree.nodes[i]));
-        weight[i] = (v == 0 || !std::isfinite(v)) ? 1.0f : v;
+        const double v = std::ldexp(leafValue(i), shift);
+        weight[i] = v == 0 ? DBL_MIN : v;
         continue;
       }
-      float sum = 0;
+      double sum = 0;
       for (int c = tree.firstChild(i); c < tree.endChild(i); ++c)
         sum += weight[c];
       weight[i] = sum;
     }
   }
 
-  static float findWorstRatio(float w1, float w2, float rowSum, RectangleArea strip) {
+  // left[k] = the weight of items[k] and of all the items after it. Added up from the lightest, so
+  // that light items count beside heavy ones and no entry cancels to 0.
+  static void sumLeft(const std::vector<Item> &items, std::vector<double> *left) {
+    left->assign(items.size(), 0);
+    double sum = 0;
+    for (size_t k = items.size(); k-- > 0;) {
+      sum += items[k].second;
+      (*left)[k] = sum;
+    }
+  }
+
+  // The share of a part in a whole, at most 1, in the single precision of the areas. Weights that
+  // a float holds exactly give the same share as a division of floats.
+  static float shareOf(double part, double whole) {
+    return static_cast<float>(std::min(1.0, part / whole));
+  }
+
+  static float findWorstRatio(double w1, double w2, double rowSum, RectangleArea strip) {
     float worst = 0;
-    for (float w : {w1, w2}) {
-      float r = strip.getVirtualWidth() / (strip.getVirtualHeight() * (w / rowSum));
+    for (double w : {w1, w2}) {
+      float r = strip.getVirtualWidth() / (strip.getVirtualHeight() * shareOf(w, rowSum));
       r = std::max(r, 1 / r);
       worst = std::max(worst, r);
     }
@@ -171,6 +214,7 @@
     std::vector<Pending> stack;
     stack.push_back({0, rootArea, 1});
     std::vector<Item> items;
+    std::vector<double> left; // by item: the weight from it to the last one
     while (!stack.empty()) {
       const Pending p = stack.back();
       stack.pop_back();
@@ -181,19 +225,19 @@
       for (int c = tree.firstChild(p.node); c < tree.endChild(p.node); ++c)
         items.emplace_back(c, weight[c]);
       std::stable_sort(items.begin(), items.end(), isGreater);
-      float total = weight[p.node];
+      sumLeft(items, &left);
       size_t start = 0;
       while (start < items.size()) {
         area.setDirection(area.getWidth() <= area.getHeight() ? 1 : 0);
-        float rowSum = 0, best = FLT_MAX, stripWidth = 0;
+        double rowSum = 0;
+        float best = FLT_MAX, stripWidth = 0;
         RectangleArea strip = area;
         size_t end = start;
         for (size_t k = start; k < items.size(); ++k) {
-          const float cand = rowSum + items[k].second;
-          // The share of what is left; rounding in the running total must not push a row past
-          // the area's end (nor divide by a total that cancelled to 0).
-          const float share = total > 0 ? std::min(1.0f, cand / total) : 1.0f;
-          const float candWidth = share * area.getVirtualWidth();
+          const double cand = rowSum + items[k].second;
+          // The share of what is left. The row is summed from its heavy end and left from the
+          // light one; shareOf keeps their rounding from pushing a row past the area's end.
+          const float candWidth = shareOf(cand, left[start]) * area.getVirtualWidth();
           RectangleArea candStrip = area;
           candStrip.getVirtualWidth() = candWidth;
           const float worst = findWorstRatio(items[start].second, items[k].second, cand, candStrip);
@@ -210,19 +254,18 @@
         layRow(items, start, end, p.depth + 1, strip, rowSum, stack);
         area.getVirtualX() += stripWidth;
         area.getVirtualWidth() -= stripWidth;
-        total -= rowSum;
         start = end;
       }
     }
   }
 
-  void layRow(const std::vector<Item> &items, size_t first, size_t end, int depth, RectangleArea strip, float rowSum,
+  void layRow(const std::vector<Item> &items, size_t first, size_t end, int depth, RectangleArea strip, double rowSum,
               std::vector<Pending> &stack) {
     const float h = strip.getVirtualHeight();
     for (size_t k = first; k < end; ++k) {
       const int i = items[k].first;
       RectangleArea itemArea = strip;
-      itemArea.getVirtualHeight() = (items[k].second / rowSum) * h;
+      itemArea.getVirtualHeight() = shareOf(items[k].second, rowSum) * h;
       Coord centre = itemArea.getCenterCoord();
       centre.setZ(static_cast<float>(depth * 150));
       result->setNodeValue(tree.nodes[i], centre);
@@ -237,7 +280,7 @@
   SizeProperty *sizes;       // the graph's own "viewSize"
   IntegerProperty *glyphs;   // the glyph ids the graph sees, or null
   RootedTree tree;
-  std::vector<float> weight; // by tree number
+  std::vector<double> weight; // by tree number, scaled (see weightShift)
 };
 
 LAYOUTPLUGINOFGROUP(SquarifiedTreeMap, "Squarified Tree Map", "", "03/11/2004", "ok", "1", "0", "Tree")
